Cover how a vanished job is judged in the job watcher tests. A provider may drop a job undone, so the watch can take a read-back that looks for the job's outcome. Today these tests pass one only where the job never ends or has no path, so its answer never decides anything. Pin down the result when the outcome is there, missing or impossible to tell, on scripted jobs and on a real AddMembers. Also check that jobs that end, never end or can not be read are not read back, and cover the judgements behind the proof.

The watcher has two forms of `WatchJob`. The short one takes the job, the connection, the tries and the pause, and a job that is gone counts as Completed, state 7. The long one also takes a description of the change and a `JobOutcome`, a function that reads whether the change is there. The long form exists because a provider may drop a job without having done its work.

The present tests hardly touch the long form. In the test over the JobState values, a job that is still under way is watched with `[] { return true; }` and the expected result is 650013. That shows the watch gives up, but the lambda leaves no trace, so the test can not tell whether it was called. In the same loop, a job held at 7, 8, 9 or 10 is watched with the short form only.

The gap matters because the long form decides between success and failure. If a vanished job were counted as 7 in spite of a read-back that finds nothing, a caller would go on as if its volume existed. I therefore want a test in which the only difference between two watches is the read-back's answer, so that the answer must drive the result.

The fixture gets a small helper, `watchReadBack`, which calls the long form with a fixed description and counts each call of the outcome in `asked`. The alternative is a counter and a capturing lambda in every test, which repeats the same wiring and makes it easy to forget the reset. The helper sets `asked` to 0 before each watch, so a count never carries over from the watch before it.

I compare `asked` with zero and nothing finer. The contract says that a vanished job is read back, but it does not promise a single reading. So the tests require at least one reading for a vanished job and none for any other job. This keeps them from failing over a detail that no caller relies on.

The central test uses the `vanish` ending at two moments. With `polls` at 1 the first read already finds the job gone, so one job read and no pause are expected. With `polls` at 2 the job is seen once, the watch pauses for 10000 ms, and the second read finds it gone. In the second case a read-back answering true gives 7 and one answering false gives 10, both after two job reads. The read count matters because a job found gone is not to be read again.

A read-back that can not tell is a third answer, different from false. `UnknownOutcome` throws an `OutcomeUnknown` that names a request and its object, and the watch answers 10 and keeps the text on the connection under code 3. I check that both names appear in the error text and do not compare the whole sentence, since its exact wording is not promised. For the missing outcome I look for one traced line holding both the job's path and the description of the change.

The opposite direction needs care too: a job that was read to its end must not be overruled. For a job held at JobState 7, the present lines expect 7 from the short form and stop there. The new lines start the job again and watch it with a read-back that would answer false, still expecting 7 and an `asked` of 0. For 8, 9 and 10 the read-back would answer true, and the state must still come back unchanged. In each case a read-back that was wrongly consulted would contradict the expected end.

A failed job read is another case that must not be confused with a vanished job. The retry policy test now runs each fault twice, once with each form of the watch. For CIM error 1 at the second read, the short form throws and leaves code 1, with "CIM error 1" in the text. The long form must throw as well and leave code 1, and its text must name the change that may have been carried out. For the single HTTP 503 both forms end with 7, and the read-back is not asked.

I wrap the body of that test in an inner loop because each pass then gets its own `Frame`, a cleared cause and a fresh job, exactly as each case has now. A second watch at the end of the same pass would start with the first watch's failure still on the connection. The check on `c.says` stays for the short form. Only the throwing long form looks for the change's name instead.

The judgements behind the proof are static functions, so tables suit them. `JudgeEachObject` is checked with each list in both orders, because one object showing the contrary must outweigh an unread one wherever it stands. For a removal, `ReadFailed` with `Made` is `NotDone`, while `ReadFailed` with `Absent` is `Unknown`. I leave out combinations such as an `Unread` object, or an `Other` one for a making, where the declared contract can be read in more than one way. `ProvesDone`, `JudgeWatchEnd` for a vanished job and the detach in `JudgeSyncChange` get short checks for the same reason.

The provider's own read-backs need the removal side as well as the making side. In the relation test the present lines ask only whether the relation was made: state 3 throws and state 6 is true. The relation is there in both states, so a read-back for its removal must be false both times, alone and in a list. `RelationShown` must also report the same state and hand over the instance it read. A separate test covers a removal where only "not found" reads as gone, access denied reaches the caller, and an empty list proves nothing.

The simulated SAN gives the most telling case, because there the read-back can look at the array itself. An AddMembers job is started and its first read is answered with "not found", while SG1 still holds only 0ABCD, so the watch must answer 10. The job is then watched normally to 7, and SG1 holds 0ABCD and 0ABCE. A further "not found" on the same job must now give 7. The same answer from the provider leads to two results, and only the state of the array separates them.

I do not assert job reads or pauses after the injected "not found" on the SAN, because whether a faulted read counts as one of the job's polls is a matter for the simulator and would have to be checked there. The results and the contents of the storage group hold either way. No existing expectation is relaxed: the watch that gives up keeps its 650013 and its text check, and only the description passed to it changes. The comment at the head of the file also gains a sentence on read-backs.

@@ -2,8 +2,9 @@
 // jobs of scripted 4096 answers in the IBM SVC namespace (every ending the
 // provider can give, each advanced by the watcher's reads, never by time),
 // and the job of a real AddMembers on the simulated SAN in root/emc, whose
-// array, service, group and volume the lookups find. Pauses go through the
-// virtual host sleep.
+// array, service, group and volume the lookups find. A job that vanishes is
+// judged by a read-back: a scripted answer, or the array's own state. Pauses
+// go through the virtual host sleep.
 #include "OmSmisJob.h"
 #include "SimProvider.h"
 
@@ -45,6 +46,9 @@
 const char kPassword[] = "J0b-watch-Pw";
 
 using Strings = std::vector<std::string>;
+
+// What the watches with a read-back say the job was to leave.
+const char kChange[] = "the new volume";
 
 const char kCluster[] = "IBMTSSVC_Cluster.CreationClassName=\"IBMTSSVC_Cluster\",Name=\"0000020060C14A2C\"";
 
@@ -115,13 +119,31 @@
         return out;
     }
 
+    // Whether one traced line, of any tag, holds both texts.
+    bool lineHolds(const std::string& one, const std::string& other) const {
+        for (const auto& r : cap.records())
+            if (r.text.find(one) != std::string::npos && r.text.find(other) != std::string::npos) return true;
+        return false;
+    }
+
     void failNext(CIMStatusCode code, int count = 1) { smistest::failNext(*server, code, "GetInstance", count); }
+
+    // The watch whose job, when it vanished, is read back; the readings of
+    // the outcome are counted in asked.
+    int watchReadBack(CIMObjectPath& job, const OmSmisJob::JobOutcome& outcome, int tries = 5) {
+        asked = 0;
+        return watcher.WatchJob(job, conn, tries, 10, kChange, [this, outcome] {
+            ++asked;
+            return outcome();
+        });
+    }
 
     OMSO::LogCapture cap;
     std::shared_ptr<smissim::Provider> provider;
     std::unique_ptr<smissim::SimServer> server;
     OmCimConnection conn;
     OmSmisJob watcher;
+    std::size_t asked = 0;  // readings of the outcome in the last watchReadBack
 };
 
 TEST_F(JobWatchTest, WatchEndsWithTheStateItLastRead) {
@@ -201,6 +223,13 @@
         if (state >= 7 && state <= 10) {
             EXPECT_EQ(state, result);
             EXPECT_EQ(std::string::npos, watcher.JobEndText().find("given up")) << watcher.JobEndText();
+            EXPECT_EQ(state == 7 ? OmSmisJob::WatchEnd::Completed : OmSmisJob::WatchEnd::Failed,
+                      OmSmisJob::JudgeWatchEnd(state, false));
+            // A job read to its end is not read back, though the read-back
+            // would say the contrary.
+            job = start(script);
+            EXPECT_EQ(state, watchReadBack(job, [state] { return state != 7; }));
+            EXPECT_EQ(0u, asked);
             continue;
         }
         EXPECT_EQ(650013, result);
@@ -208,8 +237,58 @@
         // The watch with a read-back gives up the same way: a job still
         // under way is not a vanished one.
         job = start(script);
-        EXPECT_EQ(650013, watcher.WatchJob(job, conn, 2, 10, "the change", [] { return true; }));
+        EXPECT_EQ(OmSmisJob::WatchEnd::GaveUp, OmSmisJob::JudgeWatchEnd(state, false));
+        EXPECT_EQ(650013, watchReadBack(job, [] { return true; }, 2));
+        EXPECT_EQ(0u, asked);
         EXPECT_EQ(0u, watcher.JobEndText().rfind(OmSmisJob::GaveUpText(state, 2, 10), 0)) << watcher.JobEndText();
+    }
+}
+
+// A vanished job proves nothing of its outcome: with a read-back it counts
+// as completed only when the read-back finds the outcome there. One that
+// finds it missing makes the job a failed one, with a line naming the job
+// and the change; one that can not tell does too, and the connection keeps
+// why (code 3). The job itself is not read again.
+TEST_F(JobWatchTest, AVanishedJobIsJudgedByItsReadBack) {
+    struct Moment {
+        std::string what;
+        int polls;
+        std::size_t reads;
+        std::vector<unsigned int> sleeps;
+    };
+    const std::vector<Moment> moments = {
+        {"gone at the first read", 1, 1, {}},
+        {"gone after the first pause", 2, 2, {10000}},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        const Script script = ending("vanish", m.polls);
+
+        // The outcome is there.
+        CIMObjectPath job = start(script);
+        EXPECT_EQ(7, watchReadBack(job, [] { return true; }));
+        EXPECT_LT(0u, asked);
+        EXPECT_EQ(m.reads, jobReads());
+        EXPECT_EQ(m.sleeps, sleeps());
+
+        // It is missing.
+        job = start(script);
+        EXPECT_EQ(10, watchReadBack(job, [] { return false; }));
+        EXPECT_LT(0u, asked);
+        EXPECT_EQ(m.reads, jobReads());
+        EXPECT_TRUE(lineHolds(job.toString().str(), kChange)) << cap.dump();
+        EXPECT_NE(std::string::npos, watcher.JobEndText().find("vanished")) << watcher.JobEndText();
+
+        // Nothing on the provider shows it.
+        OmCimConnection::Frame frame(conn);
+        conn.ClearErrorCause();
+        job = start(script);
+        EXPECT_EQ(10, watchReadBack(job, OmSmisJob::UnknownOutcome("ExpandVolume", "volume 16")));
+        EXPECT_LT(0u, asked);
+        EXPECT_EQ(m.reads, jobReads());
+        EXPECT_EQ(3, conn.GetErrorCode());
+        EXPECT_NE(std::string::npos, conn.GetErrorText().find("ExpandVolume")) << conn.GetErrorText();
+        EXPECT_NE(std::string::npos, conn.GetErrorText().find("volume 16")) << conn.GetErrorText();
     }
 }
 
@@ -359,6 +438,62 @@
     EXPECT_EQ("Completed,Error (error code 5)", OmSmisJob::JobFailureWords(failed));
 }
 
+// What the objects a request named prove of it, each as the provider shows
+// it now and in whatever order: one showing the contrary settles it, one
+// not read (or still being made) leaves it open, none proves nothing.
+TEST(ReadBackJudgement, AChangeIsProvenOnlyByEveryObjectItNamed) {
+    using R = OmSmisJob::ReadBack;
+    using S = OmSmisJob::Shown;
+    struct Case {
+        const char* what;
+        bool removes;
+        std::vector<S> each;
+        R readBack;
+    };
+    const std::vector<Case> cases = {
+        {"removal, no object", true, {}, R::Unknown},
+        {"removal, gone", true, {S::Absent}, R::Done},
+        {"removal, both gone", true, {S::Absent, S::Absent}, R::Done},
+        {"removal, one still there", true, {S::Absent, S::Made}, R::NotDone},
+        {"removal, one there in another state", true, {S::Absent, S::Other}, R::NotDone},
+        {"removal, one not read", true, {S::Absent, S::ReadFailed}, R::Unknown},
+        {"removal, one not read, one still there", true, {S::ReadFailed, S::Made}, R::NotDone},
+        {"making, no object", false, {}, R::Unknown},
+        {"making, there", false, {S::Made}, R::Done},
+        {"making, both there", false, {S::Made, S::Made}, R::Done},
+        {"making, one missing", false, {S::Made, S::Absent}, R::NotDone},
+        {"making, one still being made", false, {S::Made, S::UnderWay}, R::Unknown},
+        {"making, one not read", false, {S::Made, S::ReadFailed}, R::Unknown},
+        {"making, one still being made, one missing", false, {S::UnderWay, S::Absent}, R::NotDone},
+        {"making, one not read, one missing", false, {S::ReadFailed, S::Absent}, R::NotDone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.readBack, OmSmisJob::JudgeEachObject(c.removes, c.each));
+        const std::vector<S> reversed(c.each.rbegin(), c.each.rend());
+        EXPECT_EQ(c.readBack, OmSmisJob::JudgeEachObject(c.removes, reversed));
+    }
+}
+
+// A vanished job is an end of its own, and only a read-back that shows the
+// change done proves it; a detach is shown done by its relation gone.
+TEST(ReadBackJudgement, AVanishedJobIsProvenOnlyByAReadBackThatShowsTheChange) {
+    using E = OmSmisJob::JobEnd;
+    using R = OmSmisJob::ReadBack;
+    EXPECT_EQ(OmSmisJob::WatchEnd::Vanished, OmSmisJob::JudgeWatchEnd(7, true));
+
+    EXPECT_TRUE(OmSmisJob::ProvesDone(E::Completed, R::Done));
+    EXPECT_TRUE(OmSmisJob::ProvesDone(E::Vanished, R::Done));
+    EXPECT_FALSE(OmSmisJob::ProvesDone(E::Vanished, R::NotDone));
+    EXPECT_FALSE(OmSmisJob::ProvesDone(E::Vanished, R::Unknown));
+    EXPECT_FALSE(OmSmisJob::ProvesDone(E::Failed, R::NotDone));
+    EXPECT_FALSE(OmSmisJob::ProvesDone(E::Failed, R::Unknown));
+
+    const Uint16 detach = 2;
+    EXPECT_EQ(R::Done, OmSmisJob::JudgeSyncChange(detach, 6, 0, true));
+    EXPECT_EQ(R::NotDone, OmSmisJob::JudgeSyncChange(detach, 6, 6, false));
+}
+
 // The one rule of a change that reads first what it removes or makes, over
 // every change × every state shown. A state an earlier request can leave
 // (a relation gone or restored, aspects of the names given, a pair
@@ -440,6 +575,20 @@
                 EXPECT_THROW(watcher.ObjectOutcome(conn, relation)(), OmSmisJob::OutcomeUnknown);
             else
                 EXPECT_TRUE(watcher.ObjectOutcome(conn, relation)());
+            // In a list it is judged the same way.
+            const Array<CIMObjectPath> list{relation};
+            if (state == 3)
+                EXPECT_THROW(watcher.ObjectsOutcome(conn, list)(), OmSmisJob::OutcomeUnknown);
+            else
+                EXPECT_TRUE(watcher.ObjectsOutcome(conn, list)());
+            // It is there at both states: no removal of it is done.
+            EXPECT_FALSE(watcher.ObjectOutcome(conn, relation, false)());
+            EXPECT_FALSE(watcher.ObjectsOutcome(conn, list, false)());
+            int shownState = 0;
+            CIMInstance read;
+            EXPECT_EQ(OmSmisJob::ShownAtSyncState(state), watcher.RelationShown(conn, relation, shownState, &read));
+            EXPECT_EQ(state, shownState);
+            EXPECT_FALSE(read.isUninitialized());
         }
     }
 }
@@ -483,6 +632,27 @@
     cap.clear();
     EXPECT_THROW(watcher.IsJobDone(job, unconnected), NotConnectedException);
     EXPECT_EQ(1u, lines("SMIS::GetJobInstance").size());
+}
+
+// The read-back of a removal, read when it is asked: an object still there
+// is not removed, only "not found" reads as gone, and any other failure
+// reaches the caller. No object named proves nothing.
+TEST_F(JobWatchTest, ARemovalIsReadBackAsDoneOnlyWhenTheObjectIsNotFound) {
+    const CIMObjectPath object = start(ending("never", 0));
+    const OmSmisJob::JobOutcome gone = watcher.ObjectOutcome(conn, object, false);
+    EXPECT_EQ(0u, jobReads());
+    EXPECT_FALSE(gone());
+    EXPECT_EQ(1u, jobReads());
+    failNext(CIM_ERR_NOT_FOUND);
+    EXPECT_TRUE(gone());
+
+    const Array<CIMObjectPath> none;
+    EXPECT_FALSE(watcher.ObjectsOutcome(conn, none)());
+    EXPECT_FALSE(watcher.ObjectsOutcome(conn, none, false)());
+    EXPECT_FALSE(watcher.ObjectOutcome(conn, CIMObjectPath())());
+
+    failNext(CIM_ERR_ACCESS_DENIED);
+    EXPECT_ANY_THROW(gone());
 }
 
 // A job read is a question of the connection: under its retry policy (an
@@ -504,21 +674,32 @@
         {"dropped", smissim::FaultKind::Drop, 0, -1, 3, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OmCimConnection::Frame frame(conn);
-        conn.ClearErrorCause();
-        CIMObjectPath job = start(ending("done", 2));
-        server->faults().faultAt(2, c.kind, c.code, "GetInstance", "IBMTSSVC_ConcreteJob");
-        if (c.result < 0) {
-            EXPECT_ANY_THROW(watcher.WatchJob(job, conn, 5, 10));
-            EXPECT_TRUE(conn.HasFailedQuestion());
-        } else {
-            EXPECT_EQ(c.result, watcher.WatchJob(job, conn, 5, 10));
-            EXPECT_FALSE(conn.HasFailedQuestion());
+        for (const bool readBack : {false, true}) {
+            SCOPED_TRACE(c.what + (readBack ? ", with a read-back" : ""));
+            OmCimConnection::Frame frame(conn);
+            conn.ClearErrorCause();
+            CIMObjectPath job = start(ending("done", 2));
+            server->faults().faultAt(2, c.kind, c.code, "GetInstance", "IBMTSSVC_ConcreteJob");
+            // A job that can not be read did not vanish: no read-back, though
+            // it would say the contrary.
+            const auto watch = [&] {
+                if (readBack) return watchReadBack(job, [&c] { return c.result < 0; });
+                return watcher.WatchJob(job, conn, 5, 10);
+            };
+            if (c.result < 0) {
+                EXPECT_ANY_THROW(watch());
+                EXPECT_TRUE(conn.HasFailedQuestion());
+            } else {
+                EXPECT_EQ(c.result, watch());
+                EXPECT_FALSE(conn.HasFailedQuestion());
+            }
+            EXPECT_EQ(0u, asked);
+            EXPECT_EQ(c.cause, conn.GetErrorCode()) << conn.GetErrorText();
+            // With a read-back the text names what may have been carried out.
+            const std::string says = readBack && c.result < 0 ? kChange : c.says;
+            EXPECT_NE(std::string::npos, conn.GetErrorText().find(says)) << conn.GetErrorText();
+            server->faults().clear();
         }
-        EXPECT_EQ(c.cause, conn.GetErrorCode()) << conn.GetErrorText();
-        EXPECT_NE(std::string::npos, conn.GetErrorText().find(c.says)) << conn.GetErrorText();
-        server->faults().clear();
     }
 }
 
@@ -582,6 +763,31 @@
     std::shared_ptr<smissim::EmcSanModel> san;
 };
 
+// The provider answers "not found" for the job of a real change, once
+// before the SAN has changed and once after: the read-back of the array
+// tells the two apart.
+TEST_F(SanJobTest, AVanishedAddMembersJobIsJudgedByTheGroupOnTheArray) {
+    const Strings both = {"0ABCD", "0ABCE"};
+    const OmSmisJob::JobOutcome added = [&] { return sg1() == both; };
+    Array<CIMParamValue> out;
+    ASSERT_EQ(4096u, addMember("0ABCE", out));
+    CIMObjectPath job = watcher.GetJobHandle(out);
+
+    failNext(CIM_ERR_NOT_FOUND);
+    EXPECT_EQ(10, watchReadBack(job, added));
+    EXPECT_LT(0u, asked);
+    EXPECT_EQ(Strings({"0ABCD"}), sg1());
+
+    // The job goes on and makes the change.
+    conn.ClearErrorCause();
+    EXPECT_EQ(7, watcher.WatchJob(job, conn, 5, 10));
+    EXPECT_EQ(both, sg1());
+
+    failNext(CIM_ERR_NOT_FOUND);
+    EXPECT_EQ(7, watchReadBack(job, added));
+    EXPECT_LT(0u, asked);
+}
+
 TEST_F(SanJobTest, AddMembersJobIsWatchedToCompletionAndTheSanChangesThen) {
     Array<CIMParamValue> out;
     ASSERT_EQ(4096u, addMember("0ABCE", out));
